The colour picker tests answer the colour dialog with Return and never choose another colour in it. A picker that ignored the dialog's answer would therefore still pass. Please cover choosing a colour through Other...: the toolbar's font, fill and frame pickers should give the selected memo exactly the colour chosen, and the next Other... should start there. The same should hold for a memo that has no colour yet, with the design then counting as modified, and the fill editor's colour box should take a chosen colour too. The existing checks stay as they are.

The comment at the top of these tests states two promises. Other... opens the colour dialog at the colour the picker stands for, and OK without a change keeps that colour. OtherDriver is built for exactly those two promises: when the colour dialog has the keys, it records `currentColor().name()` in `started` and sends Return. Nothing in it touches the dialog's colour in between.

That leaves a hole in what the tests can prove. If the answer is always the colour that was there before, a picker that throws the answer away looks the same as a picker that applies it. A user who opens Other... nearly always wants a different colour, so the most common use of the dialog is the one without coverage.

Take the fill picker on a memo whose brush has `TColor(0x3366CC)`. As the driver works now, the dialog shows that colour, Return is pressed, and the fill is `0x3366CC` afterwards whether or not the picker reads the result. If the driver sets `TColor(0x98BADC)` before Return, a working picker leaves `0x98BADC` in the brush and a broken one leaves `0x3366CC`. Only the second sequence tells them apart.

The memo without a colour deserves the same treatment, and arguably needs it more. The dialog cannot show `clNone`, so it opens at white, and a plain OK must not turn "none" into white. Code that protects "none" in this way has to decide whether the answer is a real choice, and a mistake in that decision would swallow a genuine one. With white shown and `0x98BADC` chosen, the memo must end at `0x98BADC`, not at `clNone`.

The smallest way to get there is to give OtherDriver an optional colour to choose. Without one, it does what it does today: it reads the colour and presses Return. With one, it calls `setCurrentColor` on the dialog between recording the start colour and pressing Return. The recording has to come first, because otherwise `started` would hold the chosen colour and say nothing about where the dialog opened.

I considered clicking a swatch or typing into the dialog's fields instead. That would be closer to a user's hands, but it would tie the tests to the inner layout of QColorDialog, which belongs to Qt and not to this program. `setCurrentColor` is public API, and the answer still travels through the real dialog, the real Return and the picker's own handling of the result.

A second driver class or a subclass would be the other route. Most of the driver is about finding windows and waiting for the keys, and all of that is needed here unchanged. An extra constructor argument with an empty default keeps every existing construction of OtherDriver valid. I use `std::optional<TColor>` and not `clNone` as the "do not choose" value, because `clNone` is itself a meaningful colour in these tests.

The first new case goes through FontColorB, FillColorB and FrameColorB on the same memo. Each row carries the colour before and the colour to choose, and the three chosen colours differ. Each picker is opened twice: once to choose, and once more without choosing. The first opening must start at the old colour and leave the chosen one. The second must start at the chosen colour and keep it.

For FontColorB this means a start at `clBlack`, then `0x112233` in the font, then a second start at the colour of `0x112233`. That second opening matters because it shows that the picker follows the memo's new state, which the header comment describes as the first selected view's colour. It also repeats the "OK keeps it" promise on a colour that came from the dialog itself.

The two openings must not share a lifetime of drivers. Each OtherDriver polls through its own timer for as long as it exists, so a choosing driver that is still alive during the second opening could answer that dialog as well. I put the first driver in a block of its own, so that it is gone before the second is made.

After the loop I read all three colours again. Because they differ, this catches a picker that writes into the wrong property, for example a frame picker that also recolours the font. Checking only inside each round would miss damage done by a later round to an earlier result.

The second new case uses the memo without colours. The three toolbar pickers each start at white and give `0x98BADC`. FillEditB comes last and starts at `0x98BADC`, since by then the toolbar has given the memo a fill. There I choose `0x112233` and check `comboLeft`, the colour of the editor's box at the moment the driver leaves the editor. I do not check the memo after this step, because the editor is left with Esc, and what Esc does to the design is a separate question from what the dialog hands to the box.

The design's modified flag belongs in this case too. The fixture starts from an unmodified design, which is already asserted in its setup, and after three real colour changes `form->Modified()` should be true. I check it once, after the loop, since only the first change can flip it.

There are a few limits to keep in mind. The chosen colours are ordinary opaque ones, and neither is white, so in the case without colours a choice can never be mistaken for the unchanged dialog. Comparing `TColor` values exactly, not just their names, also pins that the conversion back from the dialog adds nothing to the stored number. The header comment and the driver's comment need a few words about choosing, since both describe only the unchanged answer. The existing expectations stay in place.

@@ -2,7 +2,8 @@
 // the colour the picker stands for, and OK without a change keeps it: the
 // toolbar's font, fill and frame colour pickers (the first selected view's
 // colour, black without a view) and the colour boxes of the fill and frame
-// editors. Everything through the real windows, offscreen: the drop-down
+// editors. Another colour chosen in the dialog is the one taken. Everything
+// through the real windows, offscreen: the drop-down
 // opened from its button, its Other... clicked, the colour dialog closed
 // with Return where the keys are.
 #include "common/ShownDialogs.h"
@@ -25,17 +26,20 @@
 #include <QToolButton>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Works the windows that come up while Open runs: a colour picker that
 // shows gets its Other... clicked, the colour dialog that follows is read
-// and closed with Return, and an editor that has the keys gets its colour
-// box clicked, then Esc once the colour dialog was answered.
+// and closed with Return (at the colour to choose, when the driver was given
+// one), and an editor that has the keys gets its colour box clicked, then Esc
+// once the colour dialog was answered.
 class OtherDriver {
 public:
     using ComboOf = std::function<TvdxColorComboBox *(QWidget *modal)>;
-    explicit OtherDriver(ComboOf comboOf = {}) : m_comboOf(std::move(comboOf))
+    explicit OtherDriver(ComboOf comboOf = {}, std::optional<TColor> choose = {})
+        : m_comboOf(std::move(comboOf)), m_choose(choose)
     {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
@@ -67,6 +71,8 @@
                 return;
             m_answered = dialog;
             started << dialog->currentColor().name();
+            if (m_choose)
+                dialog->setCurrentColor(toQColor(*m_choose));
             QTest::keyClick(keys, Qt::Key_Return);
             return;
         }
@@ -95,6 +101,7 @@
     }
 
     ComboOf m_comboOf;
+    std::optional<TColor> m_choose; // none: OK without a change
     QTimer m_poll;
     QElapsedTimer m_waited;
     QPointer<QColorDialog> m_answered;
@@ -172,6 +179,43 @@
         }
         EXPECT_EQ(memo1->Font()->Color(), clBlack);
     }
+}
+
+// A colour chosen in the dialog is the one the memo gets, and the picker's
+// next Other... starts there.
+TEST_F(ColorOther, AColourChosenIsTakenAndStartedAtNext)
+{
+    const struct {
+        const char *button;
+        std::function<TColor()> colour; // the memo's, after the dialog
+        TColor before;
+        TColor chosen;
+    } cases[] = {
+        {"FontColorB", [this] { return memo1->Font()->Color(); }, clBlack, TColor(0x112233)},
+        {"FillColorB", [this] { return brush()->BackColor(); }, TColor(0x3366CC), TColor(0x98BADC)},
+        {"FrameColorB", [this] { return memo1->Frame()->Color(); }, TColor(0x00A47B), TColor(0x1E90D2)},
+    };
+    vdtest::ShownDialogs shown;
+    TvdScopedUiProvider scopedShown(&shown);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        { // gone before the next driver works the same windows
+            OtherDriver driver({}, c.chosen);
+            ASSERT_NO_FATAL_FAILURE(openFrom(memo1, c.button));
+            EXPECT_FALSE(driver.gaveUp);
+            ASSERT_EQ(driver.started.size(), 1) << "no colour dialog";
+            EXPECT_EQ(driver.started[0], rgb(c.before));
+            EXPECT_EQ(c.colour(), c.chosen) << "the colour chosen was not taken";
+        }
+        OtherDriver again;
+        ASSERT_NO_FATAL_FAILURE(openFrom(memo1, c.button));
+        EXPECT_FALSE(again.gaveUp);
+        ASSERT_EQ(again.started.size(), 1) << "no colour dialog the second time";
+        EXPECT_EQ(again.started[0], rgb(c.chosen));
+        EXPECT_EQ(c.colour(), c.chosen) << "OK without a change changed the colour";
+    }
+    for (const auto &c : cases)
+        EXPECT_EQ(c.colour(), c.chosen) << c.button << ": another picker changed its colour";
 }
 
 // A picker once used starts at the next selection's colour, not at the one
@@ -308,4 +352,42 @@
     EXPECT_EQ(memo->Font()->Color(), clNone);
 }
 
+// Another colour chosen where the dialog opened at white for "none" is the
+// memo's, and the design is modified. The fill editor, opened last, starts at
+// the fill the toolbar gave, and its colour box takes the next one chosen.
+TEST_F(ColorOtherNone, AColourChosenReplacesNoColour)
+{
+    const TColor given(0x98BADC);
+    const TColor next(0x112233);
+    const struct {
+        const char *button;
+        std::function<TColor()> colour; // the memo's; none for the editor, which is left with Esc
+        OtherDriver::ComboOf combo;     // the editor's colour box, for an editor button
+        TColor start;
+        TColor chosen;
+    } cases[] = {
+        {"FillColorB", [this] { return brush()->BackColor(); }, nullptr, clWhite, given},
+        {"FrameColorB", [this] { return memo1->Frame()->Color(); }, nullptr, clWhite, given},
+        {"FontColorB", [this] { return memo1->Font()->Color(); }, nullptr, clWhite, given},
+        {"FillEditB", nullptr, fillEditorBox, given, next},
+    };
+    vdtest::ShownDialogs shown;
+    TvdScopedUiProvider scopedShown(&shown);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        OtherDriver driver(c.combo, c.chosen);
+        ASSERT_NO_FATAL_FAILURE(openFrom(memo1, c.button));
+        EXPECT_FALSE(driver.gaveUp);
+        ASSERT_EQ(driver.started.size(), 1) << "no colour dialog";
+        EXPECT_EQ(driver.started[0], rgb(c.start));
+        if (c.colour) {
+            EXPECT_EQ(c.colour(), c.chosen) << "the colour chosen was not taken";
+        }
+        if (c.combo) {
+            EXPECT_EQ(driver.comboLeft, QList<TColor>{c.chosen}) << "the box did not take the colour chosen";
+        }
+    }
+    EXPECT_TRUE(form->Modified()) << "the colours chosen left the design unmodified";
+}
+
 } // namespace
